The update status card only gives the age of the last check in rounded words, so a user cannot tell exactly when it ran or whether a later attempt failed. Hovering over the card's subtitle should show those exact times in local time.

`_refresh` hands the checker and the current time to `updateTexts` and writes the result into `title` and `subtitle`. The last check appears there only as a coarse age such as "yesterday" or "3 days ago", and that age stays as written until the next refresh. `UpdateChecker` already exposes the precise values through `lastChecked()` and `lastFailed()`, but `_refresh` does not show them anywhere.

I put the exact times in a tooltip on `subtitle` and leave the visible wording alone. A full date in the subtitle itself would lengthen a text that has to fit narrow cards, and it would change strings that the tests compare literally. A small helper beside `IconTile` builds the tooltip, and `_refresh` sets it on each pass, so it follows the same `changed()` announcements as the texts. The times go through `toLocalTime()`, because the stored value may be in another time zone, and then through `QLocale` in its short format.

The failure line needs a condition, because a failure older than the last successful check is no longer of interest. I therefore include it only when there is no successful check or when the failure is strictly later than it. I don't tie it to `UpdateStatus::error`, since a quiet check probably can fail without changing the status. With neither time known, the joined string is empty, and Qt shows no tooltip for an empty string.

Take a last check at 09:15 UTC on 3 March, a failure at 09:15 UTC on 10 March and a user one hour ahead of UTC. Today the subtitle has no tooltip. With the change it reads "Last checked: " followed by 3 March 10:15 and, on a second line, "Last attempt failed: " followed by 10 March 10:15, both in the locale's format. If the failure dates from 1 March instead, only the first line appears. A test should pin down both orders, a failure without any successful check, and the empty tooltip before the first check.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 
@@ -73,6 +74,21 @@
  private:
   bool strong = false;
 };
+
+// The exact local times behind the subtitle's rounded age, one per line, in the user's locale. A
+// failed attempt is named only while no later check has succeeded. Empty before the first attempt.
+QString exactCheckTimes(const UpdateChecker& checker) {
+  const QLocale locale;
+  const std::optional<QDateTime> last = checker.lastChecked();
+  const std::optional<QDateTime> failed = checker.lastFailed();
+  QStringList lines;
+  if (last)
+    lines.append(QStringLiteral("Last checked: ") + locale.toString(last->toLocalTime(), QLocale::ShortFormat));
+  if (failed && (!last || *failed > *last))
+    lines.append(QStringLiteral("Last attempt failed: ") +
+                 locale.toString(failed->toLocalTime(), QLocale::ShortFormat));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -209,6 +225,8 @@
   const UpdateTexts texts = updateTexts(checker, QDateTime::currentDateTime());
   title->setText(texts.title);
   subtitle->setText(texts.subtitle);
+  // Unlike the age, these times stay true between refreshes; an empty text means no tooltip.
+  subtitle->setToolTip(exactCheckTimes(checker));
   statusCard->setAccessibleName(texts.title);
   const bool available = checker.status() == UpdateStatus::available;
   icon->setName(available ? QStringLiteral("download") : QStringLiteral("refresh"));
